Make the block's Huffman tables pay for themselves. Today the number of tables written depends only on how many symbols the block has. A table is written in full even when no group of 50 chooses it, or when it saves its groups fewer bits than its own lengths take, and small blocks lose the most by this. Tables that cost more to describe than they save on the coded symbols should be left out. The format's minimum of two tables must hold, with the cheapest possible filler where a second one does not pay. Compressed bytes may change, but they must stay ordinary bzip2 data.

The table count comes from TableCountFor, which looks only at the symbol count: under 200 symbols give two tables, and larger blocks get more. In Write that value is a const int. After the last refinement, ChooseTables runs once more to give each group its cheapest table, and then the same count goes into the 3-bit field. Nothing between those two steps asks whether a table is still worth having.

There are two ways for a table to be a loss. The plain one is that no group picks it in the final pass. ChooseTables replaces best only when a sum is strictly smaller, so a table that merely ties with an earlier one is never chosen on that tie. The less obvious one is a table that some groups do pick, but only for a few bits each, while its lengths take a hundred bits or several hundred to write.

The quantity that settles this is already almost there. For each group, ChooseTables has the cost under every table in sum. If a table disappears, each of its groups moves to its next best table and pays exactly the difference. Adding those differences up per table gives what the table saves on symbols. If its description is longer than that, the block is shorter without it, leaving the selectors aside.

I therefore let ChooseTables fill an optional Savings array. The search for the next best table starts at table 0, or at table 1 when best is 0, and skips best. It runs only up to tables, so the unused lanes with their cost of 1000 per symbol never enter the result. It does rely on there being at least two tables, and that always holds because TableCountFor starts at two and the new code never goes below kFewestTables. The parameter defaults to nullptr, so the refinement call stays as it is and skips the extra work.

The description cost is counted by DescriptionBits: 5 bits for the first length, 2 bits for each step up or down between neighbouring symbols, and 1 bit to end each symbol. This has to agree with the loop in Write that emits the lengths, so the two should be checked against each other. A mismatch would not corrupt anything, because the function only guides a choice, but it would make the choice worse.

DropCostlyTables then works greedily. It chooses tables, finds the one whose removal gains the most bits, removes it and chooses again. One at a time matters, because the savings depend on which alternatives exist. If two tables are identical, the one in use shows a saving of zero since its twin would do just as well, and the twin shows zero because nobody picks it. Removing both on the same evidence would be wrong. After one goes, the survivor's saving is measured against tables that really differ from it.

The simpler option is to renumber the tables and skip those that no group uses. That handles the first kind of loss but not the second, and the second can matter in small blocks, where a table serves only a handful of groups. Another option is to lower the thresholds in TableCountFor, but a symbol count says nothing about how varied the groups are, so any threshold would hurt some data. I keep the thresholds as the starting point and correct the result afterwards.

The lower limit needs its own treatment. The format requires at least two tables, so when only two are left, a poor one cannot be removed. It can still be made as cheap as possible. FlatLengths builds a complete code with at most two neighbouring lengths, the shorter ones first, so that its description has at most one step. For an alphabet of 60, the longer length is 6 and 64 - 60 = 4 symbols get length 5, which takes 5 + 60 + 2 = 67 bits. Keeping the code complete is deliberate, because a decoder may be stricter than ours about sets of lengths that leave codes unassigned.

Take a block of 100 symbols with that alphabet of 60, so two groups and two tables. Suppose group 0 costs 200 bits under table 0 and 215 under table 1, group 1 costs 230 and 210, and the descriptions take 121 and 115 bits. The present code keeps both tables and spends 200 + 210 + 121 + 115 = 646 bits on symbols and lengths. With the new code the savings are 15 and 20, so replacing table 0 by the flat one gains 121 - 67 - 15 = 39 bits, and replacing table 1 gains 28. Table 0 becomes flat, both groups use table 1, and the total is 215 + 210 + 67 + 115 = 607 bits. On the next round the flat table gains exactly 0, and table 1 is now far cheaper than the flat one for both groups, so the loop stops.

For the unused case, take 300 symbols over an alphabet of 100, which starts with three tables, and assume that no group picks the third one in the final pass. The present code writes the value 3 and all three tables, and the third takes at least 5 + 100 = 105 bits for nothing. The new code sees a saving of 0 against that cost and removes it, provided no other table is a bigger loss. The field then holds 2.

The loop always ends. Each removal lowers the count, so there can be at most four, from six tables down to two. At two, a replaced table has the flat description and can never again show a positive gain, so there are at most two replacements. That makes at most seven calls of ChooseTables where there is one today. When every table earns its place, there is still a single call, with a little extra work per group. Large blocks probably fall mostly into that case, since many groups share each table's description.

The estimate leaves out the selectors. Fewer tables usually shorten them, because the move-to-front positions become smaller, but groups that move from one shared table to two different ones could lengthen them slightly. Counting this exactly would mean recoding the selector list for every candidate, which I do not think is justified, so the comment on DropCostlyTables states the limit. A block could therefore grow by a few bits in an unlucky case.

For the rest of the program the interface does not move. BlockEncoder calls tables_.Write(symbols_, bits) and gets no result back, so it cannot tell how many tables were used. BitPacker writes without bounds checks into memory the caller sized. That size probably covers six tables and the longest codes, in which case the new output also fits, but I want to confirm it. The selectors stay valid because the last act of the loop is always a ChooseTables call over the final, renumbered tables, and tables is updated from the returned count before it is written.

Tests should pin down the round trip first: a single byte, a block just under and just over 200 symbols, and a block with all 256 byte values, each decoded back to its input. Beyond that, the table count in the first 3 bits should be at least 2 for a tiny block, and a block of a few hundred symbols whose groups are all alike should report fewer tables than it starts with. A large mixed block whose tables all pay should keep its count. Exact compressed bytes are not worth pinning, since this choice is free for the compressor to improve again.

@@ -13,13 +13,21 @@
 // data gain nothing from it.
 constexpr int kRefinements = 4;
 
+// The format has no blocks with a single table.
+constexpr int kFewestTables = 2;
+
 // A group's cost under each table, one lane per table (the last lanes unused).
 using LaneCosts = std::uint16_t __attribute__((vector_size(16)));
 constexpr std::uint16_t kUnusedLaneCost = 1000;  // a group of 50 stays below 65536
 
-using Lengths = std::array<std::array<std::uint8_t, kMaxAlphabetSize>, kMaxTables>;
+using TableLengths = std::array<std::uint8_t, kMaxAlphabetSize>;
+using Lengths = std::array<TableLengths, kMaxTables>;
 using Frequencies = TableCoder::Frequencies;
-
+// For each table, how many more bits its groups would take if they had to do without it.
+using Savings = std::array<int, kMaxTables>;
+
+// The number of tables to refine; those that turn out not to pay for themselves are left out
+// afterwards.
 int TableCountFor(std::size_t symbolCount) {
   if (symbolCount < 200) {
     return 2;
@@ -60,10 +68,12 @@
 }
 
 // Chooses the cheapest table for every group; with `frequencies`, counts each group's symbols
-// for the table it chose and notes the group's cost in `groupCosts`.
+// for the table it chose and notes the group's cost in `groupCosts`; with `savings`, adds to the
+// chosen table's entry what the group would pay more under its next best table. There are at
+// least two tables.
 void ChooseTables(const std::vector<std::uint16_t>& symbols, int tables, const Lengths& lengths,
                   int alphabet, std::vector<std::uint8_t>& selectors, Frequencies* frequencies,
-                  std::vector<std::uint16_t>* groupCosts) {
+                  std::vector<std::uint16_t>* groupCosts, Savings* savings = nullptr) {
   std::array<LaneCosts, kMaxAlphabetSize> costs;
   for (int symbol = 0; symbol < alphabet; ++symbol) {
     LaneCosts lanes;
@@ -91,12 +101,87 @@
       }
     }
     selectors[group] = static_cast<std::uint8_t>(best);
+    if (savings != nullptr) {
+      int next = best == 0 ? 1 : 0;
+      for (int table = next + 1; table < tables; ++table) {
+        if (table != best && sum[table] < sum[next]) {
+          next = table;
+        }
+      }
+      (*savings)[static_cast<std::size_t>(best)] += sum[next] - sum[best];
+    }
     if (frequencies != nullptr) {
       (*groupCosts)[group] = sum[best];
       auto& counts = (*frequencies)[static_cast<std::size_t>(best)];
       for (std::size_t i = begin; i < end; ++i) {
         ++counts[symbol[i]];
       }
+    }
+  }
+}
+
+// The bits that a table's lengths take in the block: the first length, two bits for every step
+// up or down from one symbol to the next, and a bit that ends each symbol.
+int DescriptionBits(const TableLengths& lengths, int alphabet) {
+  int bits = 5;
+  int current = lengths[0];
+  for (int symbol = 0; symbol < alphabet; ++symbol) {
+    const int length = lengths[static_cast<std::size_t>(symbol)];
+    bits += 2 * (length > current ? length - current : current - length) + 1;
+    current = length;
+  }
+  return bits;
+}
+
+// The complete code with the shortest description: at most two lengths, one bit apart, the
+// shorter one first.
+TableLengths FlatLengths(int alphabet) {
+  int longer = 1;
+  while ((1 << longer) < alphabet) {
+    ++longer;
+  }
+  const int shorterCodes = (1 << longer) - alphabet;
+  TableLengths lengths{};
+  for (int symbol = 0; symbol < alphabet; ++symbol) {
+    lengths[static_cast<std::size_t>(symbol)] =
+        static_cast<std::uint8_t>(symbol < shorterCodes ? longer - 1 : longer);
+  }
+  return lengths;
+}
+
+// Leaves out the tables that take more bits to describe than they save on the symbols, the
+// worst one first, and returns how many stay; the others move down to fill the gaps. When only
+// the fewest tables are left, a poor one is replaced by the flat table instead. The selectors
+// end up with every group's cheapest table among those that stay; their own bits, which change
+// little, are not part of the estimate.
+int DropCostlyTables(const std::vector<std::uint16_t>& symbols, int tables, Lengths& lengths,
+                     int alphabet, std::vector<std::uint8_t>& selectors) {
+  const TableLengths flat = FlatLengths(alphabet);
+  const int flatBits = DescriptionBits(flat, alphabet);
+  while (true) {
+    Savings savings{};
+    ChooseTables(symbols, tables, lengths, alphabet, selectors, nullptr, nullptr, &savings);
+    const bool replace = tables == kFewestTables;
+    int worst = -1;
+    int mostGained = 0;
+    for (int table = 0; table < tables; ++table) {
+      const auto index = static_cast<std::size_t>(table);
+      const int gained = DescriptionBits(lengths[index], alphabet) - (replace ? flatBits : 0) -
+                         savings[index];
+      if (gained > mostGained) {
+        worst = table;
+        mostGained = gained;
+      }
+    }
+    if (worst < 0) {
+      return tables;
+    }
+    if (replace) {
+      // The flat table gains nothing from being replaced again, so this ends.
+      lengths[static_cast<std::size_t>(worst)] = flat;
+    } else {
+      std::copy(lengths.begin() + worst + 1, lengths.begin() + tables, lengths.begin() + worst);
+      --tables;
     }
   }
 }
@@ -139,7 +224,7 @@
 void TableCoder::Write(const MoveToFrontSymbols& symbols, BitPacker& bits) {
   const int alphabet = symbols.alphabetSize;
   const auto alphabetSize = static_cast<std::size_t>(alphabet);
-  const int tables = TableCountFor(symbols.symbols.size());
+  int tables = TableCountFor(symbols.symbols.size());
   const std::size_t groups = (symbols.symbols.size() + kGroupSize - 1) / kGroupSize;
   selectors_.resize(groups);
 
@@ -158,8 +243,9 @@
                       std::span(lengths[table].data(), alphabetSize));
     }
   }
-  // The final tables may suit some groups better than the ones that built them.
-  ChooseTables(symbols.symbols, tables, lengths, alphabet, selectors_, nullptr, nullptr);
+  // The final tables may suit some groups better than the ones that built them, and some tables
+  // may not be worth their description: this chooses again and keeps the tables that are.
+  tables = DropCostlyTables(symbols.symbols, tables, lengths, alphabet, selectors_);
 
   bits.Put(static_cast<std::uint32_t>(tables), 3);
   bits.Put(static_cast<std::uint32_t>(groups), 15);
